The wheel test tries only two lists of the input panel, the concrete class and the nib stirrups, and without the focus it turns the wheel only downwards. A list that lost its protection could change a design unnoticed by the test. Please cover the concrete class, all six diameter lists and the enabled choice lists, in both directions. The test should also show that a focused list can be turned back without the panel scrolling, and that the protection returns once the focus leaves. A text that is not taken must survive the wheel passing over these lists.

The test `WheelChangesOnlyAFocusedList` guards a promise that matters to the user: scrolling the input panel must not alter the design because the pointer happens to cross a list. At present its loop runs over `f.BetonCombo` and `nib` only, where `nib` is `f.PhiCombos[3]`. Each gets one wheel event with an angle delta of -240, and the test then asks that the index is unchanged and that the scroll bar has moved further down.

That leaves two gaps. The first is which lists are tried. The window holds six diameter lists in `PhiCombos` and a further list per choice field in `ChoiceCombos`, and each of them feeds the calculation. If `PhiCombos[0]` lost its protection, the present loop would still pass, because it never touches that list. Under the new loop the same fault moves the list from index 0 to a later entry, and the check on `currentIndex()` fails.

The second gap is the direction. A downward turn cannot expose an unprotected list that already stands on its last entry, and an upward turn cannot expose one that stands on its first. The diameter lists start on automatic, which is probably their first entry, so the downward turn is the telling one for them. The concrete class starts at C30/37, probably somewhere inside its list, so both turns are telling there. Sending -240 and then 240, with the index checked after each, covers both cases without the test having to know where a list stands.

The lists come from a small function, `PanelLists`, which takes the concrete class, the six diameters and those entries of `ChoiceCombos` that are enabled. I considered `findChildren<QComboBox*>` on the panel instead, which would pick up a new list by itself. It would also return disabled lists, though, and it would hide which lists the test is about. The named members are public and say plainly what is covered.

Leaving out disabled choice lists is deliberate. The window enables only what the chosen bearing and kind of loads use, so with the built-in example some choice lists are probably disabled. The user cannot change a disabled list with the wheel or by any other means, and how Qt delivers a wheel event to a disabled widget is not what this test is for.

Trying many lists in a row brings an edge case in the scroll bar. The present loop reads `bar->value()` before each list and expects it to grow, which works for two lists but would fail once the bar reached its maximum. So I set the bar to 0 before each list. The downward turn must then give a value above 0, and the upward turn must give a value below the one just reached. This holds even if the first turn already stops at the maximum, since the test has established that the maximum is above 0.

The focused half deserves the same care. Today one notch of -120 takes `nib` to index 1 and the test ends there. I keep both of those checks and add that the bar stays at 0, because a wheel that changed the list and scrolled the panel together would also be wrong. One notch of 120 then returns `nib` to index 0, and the whole `Input` equals `before` again. After that I move the focus to `CnomEdit` and turn the wheel by -120 once more. The index stays 0, the input stays as it was and the bar moves. This distinguishes a list that has the focus now from one that merely had it earlier.

The last case concerns a text that is not taken. A user types "abc" for c,nom, sees the box turn red and scrolls the panel to look at something else. If a list changed on the way, the design would be recalculated while the user is still busy with that box. The new test pastes "abc" and turns the wheel both ways over every list from `PanelLists`. It then expects the same `RecalcCount`, the same `Input`, the focus still in `CnomEdit`, the text "abc" still red, and the status line still naming c,nom. Checking `RecalcCount` also catches a list that moves away and back again. This test does not ask for scrolling, because at the fixture's size the panel may fit without it.

Building a `QWheelEvent` takes a long argument list, and the present test already writes it out twice. With several more turns needed, I put it into `WheelOver`, which takes the widget and the angle delta and sends the event to the widget's centre. The position, buttons, modifiers and scroll phase are the same as those of the two events written out today, so the existing checks keep their meaning.

All of this only describes behaviour the window already promises, so the program itself needs no change. I include `<vector>` because the new function returns one. The checks on the focus policy, on the unchanged input and on the empty undo stack apply as before, now after a longer series of wheel turns.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <filesystem>
+#include <vector>
 
 #include "app/widgets.h"
 #include "app_fixture.h"
@@ -36,6 +37,24 @@
 using test::FilesIn;
 
 const QString kRed = QStringLiteral("240, 144, 144");
+
+// The wheel turned over the middle of a widget: 120 a notch, negative down.
+void WheelOver(QWidget* w, int delta) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
+// The lists of the input panel: the concrete class, the diameters and the
+// choices that the bearing and the kind of loads leave enabled.
+std::vector<QComboBox*> PanelLists(const TFormMain& f) {
+  std::vector<QComboBox*> lists{f.BetonCombo};
+  lists.insert(lists.end(), f.PhiCombos.begin(), f.PhiCombos.end());
+  for (const auto& choice : f.ChoiceCombos)
+    if (choice.second->isEnabled()) lists.push_back(choice.second);
+  return lists;
+}
 
 class IntentTest : public test::TFormTest {
  protected:
@@ -183,28 +202,58 @@
   QScrollBar* bar = f.InputScroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the panel scrolls";
   QComboBox* nib = f.PhiCombos[3];  // the nib stirrups
-  for (QComboBox* c : {f.BetonCombo, nib}) {
+  for (QComboBox* c : PanelLists(f)) {
     ASSERT_FALSE(c->hasFocus());
     EXPECT_EQ(c->focusPolicy(), Qt::StrongFocus);
     const int index = c->currentIndex();
+    bar->setValue(0);
+    WheelOver(c, -240);
+    EXPECT_EQ(c->currentIndex(), index);
     const int scrolled = bar->value();
-    const QPointF at(c->width() / 2.0, c->height() / 2.0);
-    QWheelEvent down(at, c->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &down);
+    EXPECT_GT(scrolled, 0) << "the panel scrolled instead";
+    WheelOver(c, 240);
     EXPECT_EQ(c->currentIndex(), index);
-    EXPECT_GT(bar->value(), scrolled) << "the panel scrolled instead";
+    EXPECT_LT(bar->value(), scrolled) << "and back";
   }
   EXPECT_EQ(f.Input, before);
   EXPECT_EQ(f.Undo->count(), 0);
   // Chosen by the user: the wheel works as always.
   nib->setFocus();
-  const QPointF at(nib->width() / 2.0, nib->height() / 2.0);
-  QWheelEvent down(at, nib->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(nib, &down);
+  bar->setValue(0);
+  WheelOver(nib, -120);
   EXPECT_EQ(nib->currentIndex(), 1);
   EXPECT_NE(f.Input.PhiK, before.PhiK);
+  EXPECT_EQ(bar->value(), 0) << "the panel stays";
+  WheelOver(nib, 120);
+  EXPECT_EQ(nib->currentIndex(), 0);
+  EXPECT_EQ(f.Input, before);
+  // Left again, the list is as safe as before.
+  f.CnomEdit->setFocus();
+  WheelOver(nib, -120);
+  EXPECT_EQ(nib->currentIndex(), 0);
+  EXPECT_EQ(f.Input, before);
+  EXPECT_GT(bar->value(), 0);
+}
+
+// The wheel passing over the lists leaves a text that is not taken as typed,
+// with the focus in its box, and calculates nothing.
+TEST_F(IntentTest, WheelOverTheListsLeavesAnUntakenTextAlone) {
+  const TUlaz before = F().Input;
+  Paste(F().CnomEdit, "abc");
+  const int calculations = F().RecalcCount;
+  for (QComboBox* c : PanelLists(F())) {
+    const int index = c->currentIndex();
+    for (int delta : {-120, 120}) {
+      WheelOver(c, delta);
+      EXPECT_EQ(c->currentIndex(), index);
+    }
+  }
+  EXPECT_EQ(F().RecalcCount, calculations);
+  EXPECT_EQ(F().Input, before);
+  EXPECT_EQ(F().focusWidget(), F().CnomEdit);
+  EXPECT_EQ(F().CnomEdit->text(), "abc");
+  EXPECT_TRUE(F().CnomEdit->styleSheet().contains(kRed));
+  ExpectNotCurrent("c,nom: ");
 }
 
 // After an edit the focus is where the user is, never on a button of the
